The item strip is meant to be dragged with one finger, and a touch that scrolls it must not choose an item. Two cases break this today. If a second finger lands on the strip during a drag, it takes the drag over and the first finger's scroll is forgotten, and any finger lifting on the strip ends the drag. Also, scrolling away and returning near the start still counts as a tap, so the doll gets dressed by accident. The finger that starts a drag should keep the strip until it lifts. A scroll visible for at least one frame should choose nothing, wherever the strip ends up, including through another finger's tap meanwhile.

The strip keeps three facts about a drag: `_dragTouch`, the touch that drags it, `_offsetAtBegin`, the offset where that touch began, and `_draggedInTouch`, whether the touch was a scroll. `WardrobeMenu` asks `tapChooses()` before it dresses the doll, and `MenuMove` answers with `!_draggedInTouch`. So a wrong value in that flag shows up directly as an item the player did not mean to pick.

The first cause is that `dragOn` accepts every touch that begins on the strip. A second finger overwrites `_dragTouch` and `_offsetAtBegin` and sets `_draggedInTouch` back to false, although the first finger is still in the middle of its scroll. The `onTouchEnd` handler has the matching fault: it ignores the event and calls `dragOff` for whichever finger lifts on the strip. Only the `onAnyTouchEnd` handler compares the touch id with `_dragTouch`.

Take a strip at offset 0. Finger 1 drags it to -150, then finger 2 lands, so `_dragTouch` becomes 2 and `_offsetAtBegin` becomes -150. When finger 1 lifts on the strip, `dragOff` computes a distance of 0, which is not more than `kTapSlop`, and `_draggedInTouch` ends up false. The scroll of 150 is forgotten and a tap from finger 1 may choose an item, while finger 2 is left on a strip that no longer follows it. With the new lines finger 2 is turned away, `_offsetAtBegin` stays 0, and the distance of 150 marks the touch as a scroll.

The second cause is that the flag is computed once, at the lift, from the net distance. If one finger takes the strip from 0 to -200 and brings it back to -4, `dragOff` sees a distance of 4, which is within the slop of 10, and the touch passes as a tap. It should count as a scroll as soon as the strip has been more than 10 away from where it began, and stay one until the next drag starts. So the flag becomes something that is only raised during a drag, and `dragOn` is the place that clears it.

To raise it I have to look at the offset while the finger moves. `DisplayObject` has signals for a touch beginning, ending, entering and leaving, but none for a plain move, so the natural place is the strip's existing `onTick` listener. It runs once per frame, which means any scroll the player has seen on a frame is noticed. I keep the check in `dragOff` as well, because the strip may have moved since the latest tick. In the example the tick at -200 raises the flag, and the lift at -4 no longer lowers it. Both places share one small helper, `scrolled`, so the slop comparison exists once and keeps its strict `>`: a distance of exactly 10 still taps.

For the second finger I considered letting the newest finger win and carrying the travelled distance over. That would still leave the first finger on a strip that ignores it, and it would need more bookkeeping than the existing fields hold. Letting the first finger keep the strip matches the class's description of a menu dragged with one finger, and it needs only `_dragging` and `_dragTouch`. When the first finger lifts, a finger still resting on the strip does not inherit the drag; it has to touch again.

Refusing touches carries a risk of its own: if a lift were ever lost, the strip could refuse every later finger. The stage announces each touch end through `onAnyTouchEnd`, even outside the stage, and that handler still releases the strip, so this should not normally happen. As a further safeguard, `dragOn` lets in a new beginning with the same id as `_dragTouch`, since a finger cannot land twice without having lifted.

The `onTouchEnd` handler needs care in the other direction. Today a lift on the strip with no drag under way still runs `dragOff`, which shows the finger hint and writes the debug line. I keep that, so the handler skips `dragOff` only when a drag is under way and the lifting finger is a different one. The `onAnyTouchEnd` handler keeps its condition, now written with the same `holds` lambda.

Some effects are noticeable from outside. A second finger landing during a drag no longer writes "ドラッグオン", and its lift on the strip no longer writes "ドラッグオフ" while the first finger holds on. Since the flag is now raised during the drag, a tap by another finger after the strip has scrolled chooses nothing either. If the first finger merely rests without moving the strip, another finger's tap can still choose, as now.

Tests should pin down the drag to -200 with a tick and a return to -4, which must leave the doll unchanged, and a movement of at most 10 throughout, which must still choose. With two fingers, lifting the second one on the strip must leave the first one scrolling, and lifting the first after a scroll of 150 must choose nothing. A fresh tap after each of these must choose again, which proves that `dragOn` clears the flag.

@@ -11,13 +11,19 @@
 namespace kavela {
 
 namespace {
-// A finger that moves the strip by no more than this between touching and lifting still taps.
+// A finger that never takes the strip further than this from where it touched it still taps.
+// Once the strip has been further away the touch is a scroll, even if it comes back.
 constexpr double kTapSlop = 10;
 
 std::unique_ptr<Clip> hiddenArrow(const char* symbol) {
   auto arrow = std::make_unique<Clip>(symbol);
   arrow->visible = false;
   return arrow;
+}
+
+// Whether a strip that a finger took from one offset to another was scrolled, not just tapped.
+bool scrolled(double from, double to) {
+  return std::fabs(to - from) > kTapSlop;
 }
 
 // An offset written as a plain number: "-440", "-212.5".
@@ -47,20 +53,35 @@
   _finger.x = 40;
   _finger.y = 0;
   _listeners.on(onTouchBegin, [this](const TouchEvent& e) { dragOn(e); });
-  _listeners.on(onTouchEnd, [this] { dragOff(); });
-  _listeners.on(onTick, [this] { settleHints(); });
-  // A finger lifted off the strip (over the doll, outside the stage) ends the drag too;
+  // Whether this touch is the one that drags the strip now.
+  auto holds = [this](int touchId) { return _dragging && touchId == _dragTouch; };
+  // Another finger lifted from the strip during a drag leaves the drag alone.
+  _listeners.on(onTouchEnd, [this, holds](const TouchEvent& e) {
+    if (!_dragging || holds(e.touchId)) dragOff();
+  });
+  _listeners.on(onTick, [this] {
+    // Touch moves have no signal of their own, so each tick looks how far the strip has gone:
+    // at the lift it may be back where it began.
+    if (_dragging && scrolled(_offsetAtBegin, y)) _draggedInTouch = true;
+    settleHints();
+  });
+  // A finger lifted off the strip (over the doll, outside the stage) ends its drag too;
   // otherwise the strip would go on following the pointer.
-  _listeners.on(Stage::get().onAnyTouchEnd, [this](int touchId) {
-    if (_dragging && touchId == _dragTouch) dragOff();
+  _listeners.on(Stage::get().onAnyTouchEnd, [this, holds](int touchId) {
+    if (holds(touchId)) dragOff();
   });
 }
 
 void MenuMove::dragOn(const TouchEvent& e) {
+  // The finger that began the drag keeps the strip until it lifts; one that lands meanwhile
+  // neither moves the strip nor restarts the measure of the scroll. The same touch beginning
+  // again means that its lift was missed: it starts afresh.
+  if (_dragging && e.touchId != _dragTouch) return;
   Stage::get().startDrag(*this, e.touchId, _rec);
   _dragging = true;
   _dragTouch = e.touchId;
   _offsetAtBegin = y;
+  // A tap until the strip is seen too far from here; only the next drag clears it again.
   _draggedInTouch = false;
   _finger.visible = false;
   debugLog("ドラッグオン");
@@ -68,7 +89,8 @@
 
 void MenuMove::dragOff() {
   Stage::get().stopDrag(*this);
-  if (_dragging) _draggedInTouch = std::fabs(y - _offsetAtBegin) > kTapSlop;
+  // The strip may have moved since the latest tick. A scroll seen earlier in the drag stays one.
+  if (_dragging && scrolled(_offsetAtBegin, y)) _draggedInTouch = true;
   _dragging = false;
   _finger.visible = true;
   debugLog("ドラッグオフ" + numberText(y));
